The ResetWatch tests leave part of the class's contract unchecked. Nothing calls clear, so a watch that kept half a frame after it would go unnoticed. Each table case is a single frame, although a program may send two commands in one write. No data word needs stuffing, and no test cuts a stuffed reset at a known place. Please cover these cases: a reset next to another command in one feed, a reset with stuffed data, a different command that carries a 1 as data, a stuffed reset cut in two, and clear in mid-frame.

The table hands each of its cases to a fresh ResetWatch, and the cases around the version request are single frames: a plain reset, one with a zero data word, one with stuffed addresses, and command code 2. The opening comment says that a second test keeps one watch through split, interrupted and oversized input. Neither description mentions clear, although it is one of the two public member functions of ResetWatch.

The class keeps three pieces of state between calls: m_frame, m_inFrame and m_escape. If clear missed one of them, the remainder of an abandoned frame could be joined to what came before and reported as a reset the device never received whole. So the most useful check feeds the first part of a reset, calls clear, feeds the rest and expects false. Feeding a whole reset afterwards must give true, because clear should leave a watch that still works.

The declared contract of feed is that it returns true when a reset frame ended among the bytes. That wording covers a call holding several frames, and the order matters. An implementation that returned only the verdict on the last frame would answer correctly for a version request followed by a reset, and wrongly for a reset followed by a version request. I therefore want both orders in the table. The existing case for command(0x21, 0x11, 2) expects false; with a reset for the same device placed before or after that frame in one call, the expected result becomes true.

Two more single frames belong beside these. The data word {0xFD, 0xFE} consists of the same two values that the stuffed addresses already use, so a reset carrying it must still be recognised once the bytes are restored. Command code 2 with the data {0x01, 0x00} must stay false, because the 1 is then data and not the command code. That case catches a watch which looks for the reset code in the wrong position.

For the cuts I prefer a loop over every position to one hand-picked split. The frame has stuffed addresses, so some positions fall between an escape byte and the byte it protects, which is where m_escape has to survive from one call to the next. I do not want to write down which positions those are, since that would tie the test to the exact stuffed length. The loop finds them without knowing. A fresh watch for each position keeps a failure at one cut from affecting the next, and the cut goes into the failure message.

The loop starts at 3 because a command begins with two 0xFF bytes and then the start byte 0xFD. With a cut at 3, the first call gets exactly those three bytes and must return false, and the second gets everything from the destination address to 0xFE and must return true. With clear in between, the second call must return false, since that remainder has no start byte of its own: the special values in it are stuffed. The last cut leaves only the closing 0xFE for the second call, and the same expectations hold. Earlier cuts would leave the whole frame in the second part, so after clear it would rightly count as a reset, and the expectation of false would be wrong.

Joining two frames needs a small helper next to feedAll, which takes the first run by value and appends the second. I could extend the long-lived watch of the second test instead, but its later steps depend on earlier ones, and a fault in clear would then be harder to place. Separate tests name the failing behaviour directly.

The opening comment has to follow, because it says that the first test gives each whole frame to a fresh watch and describes only two tests. The existing checks keep their expectations. I rely on the declared behaviour of feed and clear here, and the implementation of clear is probably a plain reset of the three members; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Feeds bus frames to a ResetWatch and checks for which of them feed returns true: intact command
- * frames with code 1, with or without data and with stuffed addresses. The first test gives each
- * whole frame to a fresh watch. The second keeps one watch through split, interrupted and
- * oversized input, so its later steps also depend on the state that earlier ones left.
+ * frames with code 1, with or without data and with stuffed addresses or data. The first test gives
+ * each case, one frame or two in a row, to a fresh watch in a single call. The second keeps one
+ * watch through split, interrupted and oversized input, so its later steps also depend on the state
+ * that earlier ones left. The last two cut a stuffed reset in two at every place after its start
+ * byte: one feeds both parts, the other calls clear between them.
  */
 #include "ResetWatch.h"
 #include "TestFrames.h"
@@ -18,6 +20,16 @@
 {
     return w.feed(b.data(), b.size());
 }
+
+// Two frames in a row, as a program may send them in one write.
+Bytes joined(Bytes first, const Bytes &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A command begins with FF FF FD, so a cut from here on leaves the second part without a start byte.
+constexpr size_t kFirstCut = 3;
 
 } // namespace
 
@@ -50,7 +62,13 @@
         {testframes::command(0x21, 0x11, 1), true, "plain reset"},
         {testframes::command(0x00, 0x11, 1, {0x00, 0x00}), true, "reset with a word of data"},
         {testframes::command(0xFD, 0xFE, 1), true, "stuffed addresses"},
+        {testframes::command(0x21, 0x11, 1, {0xFD, 0xFE}), true, "stuffed data"},
+        {joined(testframes::command(0x21, 0x11, 2), testframes::command(0x21, 0x11, 1)), true,
+         "reset after another command"},
+        {joined(testframes::command(0x21, 0x11, 1), testframes::command(0x21, 0x11, 2)), true,
+         "reset before another command"},
         {testframes::command(0x21, 0x11, 2), false, "version request"},
+        {testframes::command(0x21, 0x11, 2, {0x01, 0x00}), false, "another command with 1 as data"},
         {testframes::reply(0x11, 0x21, 1, 0), false, "a device's message"},
         {badCrc, false, "broken CRC"},
         {routed, false, "reset routed on to another device"},
@@ -83,3 +101,27 @@
     EXPECT_FALSE(feedAll(w, huge));
     EXPECT_TRUE(feedAll(w, reset));
 }
+
+TEST(ResetWatch, JoinsAResetCutAnywhere)
+{
+    // With stuffed addresses some of the cuts fall inside a stuffed pair.
+    const Bytes reset = testframes::command(0xFD, 0xFE, 1);
+    for (size_t cut = kFirstCut; cut < reset.size(); ++cut) {
+        ResetWatch w;
+        EXPECT_FALSE(w.feed(reset.data(), cut)) << "cut at " << cut;
+        EXPECT_TRUE(w.feed(reset.data() + cut, reset.size() - cut)) << "cut at " << cut;
+    }
+}
+
+TEST(ResetWatch, ClearForgetsAnUnfinishedFrame)
+{
+    const Bytes reset = testframes::command(0xFD, 0xFE, 1);
+    for (size_t cut = kFirstCut; cut < reset.size(); ++cut) {
+        ResetWatch w;
+        EXPECT_FALSE(w.feed(reset.data(), cut)) << "cut at " << cut;
+        w.clear();
+        EXPECT_FALSE(w.feed(reset.data() + cut, reset.size() - cut)) << "cut at " << cut;
+        // The watch goes on with the next whole frame.
+        EXPECT_TRUE(feedAll(w, reset)) << "cut at " << cut;
+    }
+}
